The settings page for meter looks keeps its item list in one table, but what each item reads and writes is spelled out separately, by number, in four methods. Inserting or moving a row therefore means renumbering all four by hand, and a missed number makes the page show or change the wrong property without any compile error. Please restructure this so that a row's caption identifier, its type and the property it edits are defined together, and its position matters nowhere else in the file. The existing rows, their order and their behaviour must stay as they are.

The page describes its rows in `MeterItems`, an array of eight entries that each hold a caption identifier and a `TItemType`. That array says nothing about which property a row edits. That knowledge sits in `GetItemColor`, `SetItemColor`, `GetItemBool` and `SetItemBool`, each of which switches on the bare row index. The comment above the array admits the consequence: inserting or moving a row means renumbering the cases in all four.

The cause is that one fact, that row 2 is the label border colour for example, is recorded in three places: the row's position in the array, case 2 of the colour getter and case 2 of the colour setter. The only link between them is an integer literal. The compiler accepts any disagreement, because every case is valid by itself and the `default` branches absorb any index that was forgotten.

A concrete insertion shows how this fails. Suppose a new switch row goes in at position 4 and the four methods stay as they are. The row that edits `ScaleCaption` moves to index 5, where `GetItemBool` returns `CaptionSettings().UseShortName()`. The check box captioned for one property then shows and changes another. The display colour row moves from 6 to 7, where `GetItemColor` falls into `default` and returns 0, and where `SetItemColor` does nothing with the colour that was picked.

The remedy is to put the accessors into the row itself. I introduce a small struct, `TMeterItemAccess`, with the caption identifier and four function pointers: a getter and a setter for a colour, and a getter and a setter for a bool. A colour row fills the first pair, a switch row fills the second, and the unused pair stays null through the default member initialisers. The index is then only a position in the table, and the methods no longer interpret it.

I considered a milder fix, an enumeration with one named constant per row used as the case labels. It would make the cases readable, but the enumeration and the array would still have to be kept in the same order by hand, and two of the four switches would still need a new case for a new row. It moves the duplication without ending it.

Pointers to member functions are the other obvious candidate, but they fit badly here. Some properties belong to `TMeterSettings` directly, others to its `CaptionSettings()` and one to its `SegmentDisplaySettings()`, so one member pointer type cannot cover them all without extra template code. Captureless lambdas convert to plain function pointers, reach nested settings naturally and are allowed in a `constexpr` table, which keeps the data static as it is today.

The base class still needs a list of `TSchemeItem` values, and it needs that list at construction, before the subclass exists. I therefore keep the name `MeterItems` and compute it at compile time from the new table. The identifier is copied, and the type follows from which pair the row fills: `itColor` when `GetColor` is set, otherwise `itBoolean`. A row's type thus cannot contradict its getter. The array has the same element type and the same eight entries, so the code that hands it to the base class needs no change.

The name of the struct needs some care. The meter window's header already declares a class `TMeterRow` in the same namespace, and a struct of that name inside the anonymous namespace would make each later use outside the anonymous namespace ambiguous. `TMeterItemAccess` avoids that and also says what the struct is for.

An index outside the table must still be harmless. Today the `default` branches handle that case: the getters return 0 and false, and the setters change nothing. An array access has no such safety net, so a helper, `FindMeterItem`, checks that the index is not negative and is below the table's size, and returns nullptr otherwise. For index -1 or 8, `GetItemColor` still returns 0 and `SetItemBool` still has no effect.

The mismatched case needs the same attention. Asking for the colour of index 5, a switch row, returns 0 today because the colour getter has no case 5. In the new form the row exists but its `GetColor` is null, so the method tests that pointer as well and returns 0 again. In the other direction, `GetItemBool(2)` gives false, because row 2 fills the colour pair and leaves `GetBool` null. Each method tests the pointer that it is about to call, so a row with an incomplete pair would not crash either.

For ordinary indexes the results are the same. `GetItemColor(3)` returns `CaptionSettings().LabelTextColor()` now through case 3, and afterwards through the getter of the row with identifier 0x10020F. `SetItemBool(7, true)` calls `SetAutoDigitCount(true)` on the segment settings in both forms. The setters still receive a reference to the selected scheme and not a copy, so a value that is set still lands directly in it.

There is one small difference in order. The present methods call `Scheme()` first, whatever the index is, while the new ones call it after finding a row with a suitable accessor. For a valid row this changes nothing. For an unusable index the selected scheme is no longer touched, which should have no visible effect, since `Scheme()` is probably a plain lookup of the current selection.

Several comments have to follow the code. The introduction at the top says that the Get and Set methods map an index to a field, and that mapping now belongs to the table. The renumbering warning above the array becomes untrue. The rule above `SetItemColor`, that each case must write what the getter reads, turns into a rule about the two functions of one row, so it belongs beside the struct and the table, where getter and setter stand on neighbouring lines and a mismatch is easy to spot.

A test should pin down the mapping from outside. For each of the eight positions it should set a value through the page and check that exactly the intended property of the selected scheme has changed. It should also check that `SchemeItems()` still lists the identifiers from 0x1001BD to 0x100270 in their present order, with switches at positions 4, 5 and 7 and colours elsewhere. A subclass in the test can reach the protected accessors to confirm 0 and false for -1, for 8 and for a row of the other type.

@@ -1,7 +1,7 @@
 /*
  * Edits the colour schemes of meters and shows them on a live preview meter fed by a signal
  * generator. The base class runs the scheme list and addresses a scheme's properties by item
- * index; the Get and Set methods here map each index to a field of the selected TMeterSettings.
+ * index; one table here maps each index to a field of the selected TMeterSettings.
  * Applying a scheme hands it to the meters as a whole. The preview objects live as long as the
  * page and are taken apart in a fixed order when it goes.
  */
@@ -20,24 +20,72 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvara {
 
 namespace {
 
-// A row's position is the index the four Get and Set methods switch on. Rows 0 to 3 and 6 are
-// colours, rows 4, 5 and 7 are switches; inserting or moving a row means renumbering the cases in
-// all four.
-constexpr std::array<TSchemeItem, 8> MeterItems{{
-    {0x1001BD, TItemType::itColor},
-    {0x10020E, TItemType::itColor},
-    {0x100210, TItemType::itColor},
-    {0x10020F, TItemType::itColor},
-    {0x100211, TItemType::itBoolean},
-    {0x1002F2, TItemType::itBoolean},
-    {0x1001E2, TItemType::itColor},
-    {0x100270, TItemType::itBoolean},
+// One row of the page: the text identifier of its caption and the functions that read and write
+// its value in a scheme. A colour row fills the colour pair, a switch row the bool pair; the
+// setter of a pair must write the field that its getter reads.
+struct TMeterItemAccess
+{
+    std::uint32_t dwJXID = 0;
+    TColor (*GetColor)(const TMeterSettings &) = nullptr;
+    void (*SetColor)(TMeterSettings &, TColor) = nullptr;
+    bool (*GetBool)(const TMeterSettings &) = nullptr;
+    void (*SetBool)(TMeterSettings &, bool) = nullptr;
+};
+
+// A row's position is its item index. Nothing else in this file names a position, so a row can be
+// inserted or moved here alone.
+constexpr std::array<TMeterItemAccess, 8> MeterItemTable{{
+    {.dwJXID = 0x1001BD,
+     .GetColor = [](const TMeterSettings &s) { return s.BackGroundColor(); },
+     .SetColor = [](TMeterSettings &s, TColor c) { s.SetBackGroundColor(c); }},
+    {.dwJXID = 0x10020E,
+     .GetColor = [](const TMeterSettings &s) { return s.CaptionSettings().LabelBackGroundColor(); },
+     .SetColor = [](TMeterSettings &s, TColor c) {
+         s.CaptionSettings().SetLabelBackGroundColor(c);
+     }},
+    {.dwJXID = 0x100210,
+     .GetColor = [](const TMeterSettings &s) { return s.CaptionSettings().LabelBorderColor(); },
+     .SetColor = [](TMeterSettings &s, TColor c) { s.CaptionSettings().SetLabelBorderColor(c); }},
+    {.dwJXID = 0x10020F,
+     .GetColor = [](const TMeterSettings &s) { return s.CaptionSettings().LabelTextColor(); },
+     .SetColor = [](TMeterSettings &s, TColor c) { s.CaptionSettings().SetLabelTextColor(c); }},
+    {.dwJXID = 0x100211,
+     .GetBool = [](const TMeterSettings &s) { return s.ScaleCaption(); },
+     .SetBool = [](TMeterSettings &s, bool v) { s.SetScaleCaption(v); }},
+    {.dwJXID = 0x1002F2,
+     .GetBool = [](const TMeterSettings &s) { return s.CaptionSettings().UseShortName(); },
+     .SetBool = [](TMeterSettings &s, bool v) { s.CaptionSettings().SetUseShortName(v); }},
+    {.dwJXID = 0x1001E2,
+     .GetColor = [](const TMeterSettings &s) { return s.DisplayColor(); },
+     .SetColor = [](TMeterSettings &s, TColor c) { s.SetDisplayColor(c); }},
+    {.dwJXID = 0x100270,
+     .GetBool = [](const TMeterSettings &s) { return s.SegmentDisplaySettings().AutoDigitCount(); },
+     .SetBool = [](TMeterSettings &s, bool v) { s.SegmentDisplaySettings().SetAutoDigitCount(v); }},
 }};
+
+// The rows as the base class takes them; a row's type follows from the pair it fills.
+constexpr std::array<TSchemeItem, MeterItemTable.size()> MeterItems = [] {
+    std::array<TSchemeItem, MeterItemTable.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].dwJXID = MeterItemTable[i].dwJXID;
+        items[i].ItemType = MeterItemTable[i].GetColor ? TItemType::itColor : TItemType::itBoolean;
+    }
+    return items;
+}();
+
+// The row at `index`; nullptr for an index outside the table.
+const TMeterItemAccess *FindMeterItem(std::int32_t index) noexcept
+{
+    const auto position = static_cast<std::size_t>(index);
+    return index >= 0 && position < MeterItemTable.size() ? &MeterItemTable[position] : nullptr;
+}
 
 } // namespace
 
@@ -126,83 +174,34 @@
 
 TColor TMeterAppearanceFrame::GetItemColor(std::int32_t index)
 {
-    const TMeterSettings &s = Scheme();
-    switch (index) {
-    case 0:
-        return s.BackGroundColor();
-    case 1:
-        return s.CaptionSettings().LabelBackGroundColor();
-    case 2:
-        return s.CaptionSettings().LabelBorderColor();
-    case 3:
-        return s.CaptionSettings().LabelTextColor();
-    case 6:
-        return s.DisplayColor();
-    default:
-        // Reached for the switch rows 4, 5 and 7 and for an index outside the list.
-        return 0;
-    }
-}
-
-// Each case must write the field that GetItemColor reads for the same index, or the page would
-// show a different colour from the one just picked. Other indexes change nothing.
+    const TMeterItemAccess *item = FindMeterItem(index);
+    // A switch row and an index outside the table give 0.
+    return item && item->GetColor ? item->GetColor(Scheme()) : TColor{0};
+}
+
+// The index of a switch row or one outside the table changes nothing.
 void TMeterAppearanceFrame::SetItemColor(std::int32_t index, TColor color)
 {
-    TMeterSettings &s = Scheme();
-    switch (index) {
-    case 0:
-        s.SetBackGroundColor(color);
-        break;
-    case 1:
-        s.CaptionSettings().SetLabelBackGroundColor(color);
-        break;
-    case 2:
-        s.CaptionSettings().SetLabelBorderColor(color);
-        break;
-    case 3:
-        s.CaptionSettings().SetLabelTextColor(color);
-        break;
-    case 6:
-        s.SetDisplayColor(color);
-        break;
-    default:
-        break;
+    const TMeterItemAccess *item = FindMeterItem(index);
+    if (item && item->SetColor) {
+        item->SetColor(Scheme(), color);
     }
 }
 
 bool TMeterAppearanceFrame::GetItemBool(std::int32_t index)
 {
-    const TMeterSettings &s = Scheme();
-    // Covers the three rows that GetItemColor leaves out; a colour row's index gives false.
-    switch (index) {
-    case 4:
-        return s.ScaleCaption();
-    case 5:
-        return s.CaptionSettings().UseShortName();
-    case 7:
-        return s.SegmentDisplaySettings().AutoDigitCount();
-    default:
-        return false;
-    }
+    const TMeterItemAccess *item = FindMeterItem(index);
+    // A colour row and an index outside the table give false.
+    return item && item->GetBool && item->GetBool(Scheme());
 }
 
 void TMeterAppearanceFrame::SetItemBool(std::int32_t index, bool value)
 {
-    // Scheme returns a reference to the selected scheme, not a copy, so the value set here lands
-    // directly in it.
-    TMeterSettings &s = Scheme();
-    switch (index) {
-    case 4:
-        s.SetScaleCaption(value);
-        break;
-    case 5:
-        s.CaptionSettings().SetUseShortName(value);
-        break;
-    case 7:
-        s.SegmentDisplaySettings().SetAutoDigitCount(value);
-        break;
-    default:
-        break;
+    const TMeterItemAccess *item = FindMeterItem(index);
+    if (item && item->SetBool) {
+        // Scheme returns a reference to the selected scheme, not a copy, so the value set here
+        // lands directly in it.
+        item->SetBool(Scheme(), value);
     }
 }
 
